A server line whose Connections value is a very large number reads back as 0. The entry then moves files over the browsing connection, although the line asks for as many simultaneous transfers as possible. A smaller number that is still past the limit already reads as the limit, so the result depends on how many digits the value has.

Any decimal number above the allowed range should read as the most connections an entry may have, whatever its length. Negative numbers and text that is not a number should still read as 0, and the other fields should read as they do today.

The comment on `LaterCountMember` makes a simple promise: a number past the range asks for the most, and a value that is not a number reads as 0, as if the key were absent. The code in `Store` keeps that promise only for numbers that fit in a `std::int32_t`. Beyond that size, a number is treated as if it were no number at all.

The cause is the way two steps combine. The count branch calls `ParseDecimal<std::int32_t>(value)`, replaces a missing result with 0 through `value_or(0)`, and only then clamps to the range from 0 to `member.most`. `ParseDecimal` is strict by design: a value outside the type's range is no number, so it returns `std::nullopt`. By the time `std::clamp` runs, the information that the value was too large is already gone.

Take `Connections=2147483647` with a `most` of 10, which is the value of `kMaxConnections`. The number just fits, `ParseDecimal` returns it, and the clamp gives 10. With `Connections=2147483648`, one higher, `ParseDecimal` returns `std::nullopt`, the fallback supplies 0, and the clamp leaves 0 as it is. The larger request therefore yields the smallest possible answer.

The difference matters because 0 is not just a low count. It means that files move over the browsing connection, one at a time, as an entry from an older file does. A user or a tool that puts a huge number into the file to say "as many as allowed" silently gets the opposite, and nothing tells them why, since every line gives an entry.

Under the new lines the same value goes through `CountFrom`. `NearestNumber` first asks `ParseDecimal`, which still returns nothing for 2147483648. It then asks `IsDecimal`, which finds only digits, so the text must be a number that the type cannot hold. There is no leading "-", so the result is the largest `std::int32_t`, and the clamp brings that down to 10. A value of 99999999999 takes the same path and gives the same 10.

I considered parsing into a wider type such as `std::int64_t` and clamping from there. That is shorter, but it only moves the edge: a value with twenty or more significant digits would again fall back to 0. The rule in the comment speaks of a number past the range without a limit on its length, so I want a solution that does not depend on the width of any type. Checking the shape of the text gives that.

Changing `ParseDecimal` itself is not an option either. Its strictness is its stated contract, and other callers probably rely on an oversized value being refused rather than brought to an end of the range. Saturation is a rule of this one field, so it belongs next to the code that reads this field. `NearestNumber` builds on `ParseDecimal` and only interprets its refusal.

That interpretation is safe because the two checks accept the same shapes. `ParseDecimal` for a signed type takes an optional leading "-" followed by digits and nothing else, and `IsDecimal` describes exactly that. If the text has this shape and `ParseDecimal` still refuses it, the only remaining reason is the size of the number. Leading zeros do not confuse this, because a value such as 0000000000000004 parses as 4 and never reaches the second check.

Negative values need care, since a saturating helper that ignored the sign would turn a hugely negative number into the most. For `-99999999999`, the present code gives 0 by way of the fallback. The new code returns the smallest `std::int32_t`, which the clamp raises to 0, so the result is the same. A modest negative such as `-5` parses normally and is clamped to 0 in both cases.

Text that is not a number must keep reading as 0. An empty value fails `IsDecimal` because no digits are left, and so does a lone "-". A value such as `12x` or `+12` fails because one character is not a digit. In these cases `NearestNumber` returns `std::nullopt` and `CountFrom` falls back to 0, just as the branch does now. A long run of digits with one stray letter is also no number, so it does not ask for the most.

The other numeric members keep `ParseDecimal` with their present fallbacks. A plain number such as the port has no `most` to ask for, so bringing an oversized value to the end of the type would only produce a meaningless port, while 0 means that it is not set. For flags an oversized number already counts as on through `value_or(1)`, which is also what a nonzero number means. Neither case gains anything from `NearestNumber`.

I also want `Store` to show these differences clearly. At present it is a chain of `if constexpr` branches in one lambda, with the plain flag as the unnamed last case, and it repeats the flag expression for `LaterFlagMember`. Three kinds of member now treat an oversized number in three ways, so I give each kind its own `StoreValue` overload, with its rule beside it. `Store` keeps its signature and only dispatches through `std::visit`. A new kind of member without an overload then fails to compile, instead of falling into the flag case.

The supporting changes are small. `IsDecimal` uses `IsAsciiDigit`, so I include `base/ascii.h` directly rather than lean on another header to bring it in, and `<limits>` is needed for the two ends of `std::int32_t`. The comment on `LaterCountMember` should say outright that the number of digits does not matter and that a number below 0 reads as 0, because those are the points where a later reader might simplify the code back into the old form.

A test should pin the boundary on both sides: `Connections=2147483647;` and `Connections=2147483648;` should both give `kMaxConnections`, and so should a value of some thirty digits, which a wider integer type would not handle. Beside these, `Connections=-99999999999;`, `Connections=;` and a long run of digits ending in a letter should each give 0. A `Port` of 99999999999 that still reads as 0 would guard against the saturation spreading to a field where it does not belong.

@@ -1,5 +1,6 @@
 #include "stores/server_line.h"
 
+#include "base/ascii.h"
 #include "base/decimal.h"
 #include "base/hex.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -28,7 +30,8 @@
     bool ServerEntry::*member;
 };
 // A number that came later still: written only when not 0, and read within 0 to `most`, so that a number
-// past the range asks for the most and one that is not a number reads as 0, as if the key were absent.
+// past the range asks for the most, however many digits it has. A number below 0 and a value that is not a
+// number read as 0, as if the key were absent.
 struct LaterCountMember {
     std::int32_t ServerEntry::*member;
     std::int32_t most;
@@ -137,6 +140,30 @@
     return entry;
 }
 
+// Whether the text is a decimal number of any length: digits only, with at most one "-" before them.
+bool IsDecimal(std::string_view value) {
+    if (value.starts_with('-'))
+        value.remove_prefix(1);
+    return !value.empty() && std::ranges::all_of(value, IsAsciiDigit);
+}
+
+// The number the text gives, or the nearest one the type holds when it lies outside the type's range.
+// Nothing when the text is not a number.
+std::optional<std::int32_t> NearestNumber(std::string_view value) {
+    if (const auto number = ParseDecimal<std::int32_t>(value))
+        return number;
+    // ParseDecimal also refuses a number that is too large for the type; only its size is wrong then.
+    if (!IsDecimal(value))
+        return std::nullopt;
+    return value.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                  : std::numeric_limits<std::int32_t>::max();
+}
+
+// A count within 0 to `most`; a value that is not a number counts as 0.
+std::int32_t CountFrom(std::string_view value, std::int32_t most) {
+    return std::clamp(NearestNumber(value).value_or(0), 0, most);
+}
+
 std::optional<std::size_t> FieldIndex(std::string_view key) {
     for (std::size_t i = 0; i < kFields.size(); ++i)
         if (kFields[i].key == key)
@@ -144,25 +171,38 @@
     return std::nullopt;
 }
 
+// One StoreValue for each kind of member a field can name, with that kind's rule for a value that does not
+// fit it.
+void StoreValue(TextMember text, std::string_view value, ServerEntry& entry) {
+    entry.*text.member = FitToCapacity(value, text.capacity);
+}
+
+// A number too large for the type reads as 0 here, like any other value that is not a number: there is no
+// most to ask for.
+void StoreValue(NumberMember number, std::string_view value, ServerEntry& entry) {
+    entry.*number = ParseDecimal<std::int32_t>(value).value_or(0);
+}
+
+// A flag that is not a number reads as on.
+void StoreValue(FlagMember flag, std::string_view value, ServerEntry& entry) {
+    entry.*flag = ParseDecimal<std::int32_t>(value).value_or(1) != 0;
+}
+
+void StoreValue(SecurityMember security, std::string_view value, ServerEntry& entry) {
+    entry.*security = SecurityFrom(value);
+}
+
+// Only the writing of a later flag differs; it is read as every flag is.
+void StoreValue(LaterFlagMember flag, std::string_view value, ServerEntry& entry) {
+    StoreValue(flag.member, value, entry);
+}
+
+void StoreValue(LaterCountMember count, std::string_view value, ServerEntry& entry) {
+    entry.*count.member = CountFrom(value, count.most);
+}
+
 void Store(const Field& field, std::string_view value, ServerEntry& entry) {
-    std::visit(
-        [&](auto member) {
-            using Member = decltype(member);
-            if constexpr (std::is_same_v<Member, TextMember>)
-                entry.*member.member = FitToCapacity(value, member.capacity);
-            else if constexpr (std::is_same_v<Member, NumberMember>)
-                entry.*member = ParseDecimal<std::int32_t>(value).value_or(0);
-            else if constexpr (std::is_same_v<Member, SecurityMember>)
-                entry.*member = SecurityFrom(value);
-            else if constexpr (std::is_same_v<Member, LaterFlagMember>)
-                entry.*member.member = ParseDecimal<std::int32_t>(value).value_or(1) != 0;
-            else if constexpr (std::is_same_v<Member, LaterCountMember>)
-                entry.*member.member =
-                    std::clamp(ParseDecimal<std::int32_t>(value).value_or(0), 0, member.most);
-            else
-                entry.*member = ParseDecimal<std::int32_t>(value).value_or(1) != 0;
-        },
-        field.member);
+    std::visit([&](auto member) { StoreValue(member, value, entry); }, field.member);
 }
 
 void Append(const Field& field, const ServerEntry& entry, std::string& line) {
